The vault tests build envelopes as another writer could make them, but those envelopes are always wrapped with 8192 KiB, one pass and one lane. The costs are recorded in the envelope so that unwrapping can follow them, and these envelopes show that for one set of values only. Please cover envelopes wrapped with more memory, more passes or more lanes: they must give the master key back. An envelope whose recorded costs are allowed, but differ from the ones it was wrapped with, must be refused with the same message as a wrong recovery code.

The helper `cheap_envelope` plays the part of a foreign writer. It derives a recovery key with `derive_recovery_key`, seals the master key under it and fills in a `KeyEnvelope`. The costs 8192, 1 and 1 are written into it twice, once as arguments of the derivation and once as fields of `KdfEnvelope`. A caller can choose the key, the code and the label, but not the costs, so every envelope from this helper carries the same three numbers.

That leaves a gap in what these envelopes can prove. The three fields exist so that a reader can repeat the derivation that the writer made. The vault's own wrap writes 19456 KiB, 2 passes and 1 lane, so its own output never needs another lane count. If unwrapping passed a constant 1 for the lanes instead of `parallelism`, both the vault's envelopes and the helper's would still open, while an envelope from a writer that chose 4 lanes would not.

The right place to start is the helper, because the derivation and the recorded fields have to agree. I want one small struct, `KdfCosts`, whose defaults are 8192, 1 and 1, passed as a last parameter with a default argument. Both uses inside the helper then read from the same object, so the recorded costs cannot drift from the real ones. Calls with three arguments compile unchanged and get the same envelope as today.

Three separate integer parameters would also work, but they are all `std::uint32_t`, and a swapped pair of them at a call site would go unnoticed by the compiler. A struct also serves directly as the row type of a table. Writing the derivation out again inside a new test would avoid touching the helper, but it would repeat the fixed salt, the nonce and the sealing for no gain.

The new test needs rows that raise one cost at a time: 12288 KiB, then 3 passes, then 4 lanes, with the other two costs at their cheapest. If unwrapping ignored one field, the row for that field would fail and the trace would name its values. A last row uses 16384, 2 and 3, so that all three costs differ from the cheapest at once. These values are modest, so the derivations should stay cheap. They should lie inside the accepted ranges, though I still have to check them against the upper bounds.

Opening is only half of the claim. The same helper function `derive_recovery_key` probably serves both sides, so if it dropped a cost, writer and reader would drop it together and the round trip would still succeed. For that reason each row also gets a copy of the envelope whose recorded costs are set back to the cheapest ones. This copy must be refused, because the key derived from 8192, 1 and 1 is not the key that sealed it.

Take the row 8192, 1, 4. Today the helper cannot produce it; whatever the test wants, the result says 8192, 1, 1 and is sealed accordingly. With the costs as a parameter, the key is derived with 4 lanes, the envelope records `parallelism` 4, and unwrapping has to return the bytes of `key_from(0x30)`. If the record is changed to 1 lane, the derivation gives a different recovery key, the GCM tag does not match, and the message is "恢复码不正确或同步密钥包已损坏".

The damage table deserves the opposite direction too. Its `good` envelope is wrapped with the cheapest costs, and its rows change one thing each, such as the nonce bytes or the label. Three more rows claim 9216 KiB, 2 passes or 2 lanes for that same sealed key. For the second of them, `good` records 1 pass today and opens; with `iterations` set to 2 the derived key no longer fits, so the expected text is `wrong`, the one that the row "another label" already uses.

The claimed costs must stay inside the bounds, otherwise the refusal would be about the parameters and would say nothing about the derivation. The message is shared for a good reason: a failed tag cannot tell a wrong code from wrong costs. The comment above the table lists what shares that message, so it has to mention the costs as well. The helper's comment on its fixed salt and nonce says that the envelope is the same for the same key, code and label, and that list now has to include the costs.

Nothing in the library has to move for this. The header already gives `derive_recovery_key` its memory, iterations and parallelism as parameters, and `KdfEnvelope` already has a field for each. The tests should therefore pin existing behaviour: allowed costs are honoured as recorded, and costs that do not match the wrap are treated like a wrong code. I compare the failure text in full, as the damage rows do, so an acceptance by mistake appears as a mismatch too.

@@ -66,16 +66,26 @@
 
 std::string hex_of(const SecretBytes& bytes) { return vl_base::to_hex(bytes.bytes()); }
 
-// A wrap with the cheapest parameters the bounds allow and a chosen label,
-// as another writer could make it; the vault's own wrap always uses 19456
-// KiB and 2 passes.
-KeyEnvelope cheap_envelope(const SecretBytes& master_key, std::string_view code, std::string_view label) {
+// The Argon2id costs a writer chooses; the defaults are the cheapest the
+// bounds allow.
+struct KdfCosts {
+  std::uint32_t memory_kib = 8192;
+  std::uint32_t iterations = 1;
+  std::uint32_t parallelism = 1;
+};
+
+// A wrap with a chosen label and, unless the test asks for others, the
+// cheapest costs, as another writer could make it; the vault's own wrap
+// always uses 19456 KiB and 2 passes.
+KeyEnvelope cheap_envelope(const SecretBytes& master_key, std::string_view code, std::string_view label,
+                           const KdfCosts& costs = {}) {
   auto code_bytes = decode_recovery_code(code);
   EXPECT_TRUE(code_bytes.has_value());
-  // A fixed salt and nonce make the envelope the same on each run for the same key, code and
-  // label, which the damage tests need to change one field at a time.
+  // A fixed salt and nonce make the envelope the same on each run for the same key, code, label
+  // and costs, which the damage tests need to change one field at a time.
   const std::array<std::uint8_t, kSaltBytes> salt{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-  auto recovery_key = derive_recovery_key(code_bytes->bytes(), salt, 8192, 1, 1);
+  auto recovery_key =
+      derive_recovery_key(code_bytes->bytes(), salt, costs.memory_kib, costs.iterations, costs.parallelism);
   EXPECT_TRUE(recovery_key.has_value());
   const Nonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The label goes in as additional data: the tag covers it, but the envelope does not store it.
@@ -83,8 +93,9 @@
   // authenticated.
   auto wrapped = encrypt(key_bytes(*recovery_key), nonce, master_key.bytes(), text_bytes(label));
   EXPECT_TRUE(wrapped.has_value());
-  return KeyEnvelope{3, KdfEnvelope{"argon2id", 8192, 1, 1, encode_base64(salt)}, encode_base64(nonce),
-                     encode_base64(*wrapped)};
+  return KeyEnvelope{
+      3, KdfEnvelope{"argon2id", costs.memory_kib, costs.iterations, costs.parallelism, encode_base64(salt)},
+      encode_base64(nonce), encode_base64(*wrapped)};
 }
 
 TEST(Argon2id, Rfc9106Vector) {
@@ -335,6 +346,35 @@
   }
 }
 
+TEST(Vault, CostsOfAnotherWriterAreTakenFromTheEnvelope) {
+  const SecretBytes master_key = key_from(0x30);
+  const std::string code = code_from(0x60);
+  // The first three rows raise one cost each, so a cost that unwrapping ignored fails in its own
+  // row; the last one raises all three.
+  const KdfCosts cases[] = {
+      {12288, 1, 1},
+      {8192, 3, 1},
+      {8192, 1, 4},
+      {16384, 2, 3},
+  };
+  for (const KdfCosts& costs : cases) {
+    SCOPED_TRACE(std::to_string(costs.memory_kib) + " " + std::to_string(costs.iterations) + " " +
+                 std::to_string(costs.parallelism));
+    KeyEnvelope envelope = cheap_envelope(master_key, code, kKeyWrapLabel, costs);
+    auto unwrapped = unwrap_master_key(envelope, code);
+    ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error().message;
+    EXPECT_EQ(hex_of(*unwrapped), hex_of(master_key));
+
+    // The same sealed key with the cheapest costs on record must fail, which shows that the costs
+    // really entered the derivation.
+    const KdfCosts cheapest;
+    envelope.kdf.memory_kib = cheapest.memory_kib;
+    envelope.kdf.iterations = cheapest.iterations;
+    envelope.kdf.parallelism = cheapest.parallelism;
+    EXPECT_EQ(failure(unwrap_master_key(envelope, code)), "恢复码不正确或同步密钥包已损坏");
+  }
+}
+
 TEST(Vault, DamagedEnvelopesAndWrongCodes) {
   const SecretBytes master_key = key_from(0x10);
   const std::string code = code_from(0x40);
@@ -365,8 +405,9 @@
     std::string code;
     std::string message;
   };
-  // A wrong code, changed bytes and another label share one message, since a failed tag cannot
-  // tell them apart; faults of encoding or length have their own. Removing "==" leaves 22
+  // A wrong code, changed bytes, another label and other costs share one message, since a failed
+  // tag cannot tell them apart; faults of encoding or length have their own. The other costs stay
+  // within the bounds, so that they reach the derivation. Removing "==" leaves 22
   // characters and adding "A" makes 65, neither a multiple of four. The 31-byte key is sealed with
   // the right code and label, so only its length can be refused.
   const Case cases[] = {
@@ -374,6 +415,9 @@
       {"changed wrapped key", with([&](KeyEnvelope& e) { e.wrapped_key = changed_key; }), code, wrong},
       {"other nonce bytes", with([](KeyEnvelope& e) { e.nonce = encode_base64(Nonce{}); }), code, wrong},
       {"another label", cheap_envelope(master_key, code, "velto-sync-keywraq"), code, wrong},
+      {"more memory than used", with([](KeyEnvelope& e) { e.kdf.memory_kib = 9216; }), code, wrong},
+      {"more passes than used", with([](KeyEnvelope& e) { e.kdf.iterations = 2; }), code, wrong},
+      {"more lanes than used", with([](KeyEnvelope& e) { e.kdf.parallelism = 2; }), code, wrong},
       {"salt of 15 bytes", with([&](KeyEnvelope& e) { e.kdf.salt = encode_base64(salt15); }), code,
        "恢复密钥 salt 长度无效"},
       {"salt of 17 bytes", with([&](KeyEnvelope& e) { e.kdf.salt = encode_base64(salt17); }), code,
